The Windows run tests check standard output almost entirely through a pipe or a console. A Windows user also sends it to a file, appends it to a log together with the reports, or throws it away, and no test says what must happen then. Please cover those cases with the Windows program: a file must hold the very bytes the Linux program prints, a log must keep what it already had, and a discarded run must still be heard. Reports of a bad disc count should also be checked at a console and in a file that takes both streams.

The tests treat the Linux program as the reference: what the Windows program prints, plays and returns should match it. A pipe is well covered for output, because the three-disc test compares `run.out` with `linux_run.out` byte for byte. A regular file as the destination of standard output is not covered. The only redirections of standard output are `>/dev/full` and `>&-`, and both exist to make the write fail.

That gap matters because a program on Windows typically chooses how to write by the kind of handle it has. A console, a pipe, a character device and a disk file can each take a different path, and a file is where an unwanted "\r\n" traditionally appears. A user who types a redirection into a file is doing something quite ordinary, so it deserves a check as strict as the one for the pipe.

The means to redirect already exists, but it is written out twice. `at_console` builds a `/bin/sh -c` command around `exec "$@" 2>"$0"` when `err_file` is named, and the test of refused writes builds nearly the same command around `exec "$@" ` plus its own redirection. Several more cases would mean several more copies of that quoting, so I want one function, `redirected`, that builds the command, and a fixture call, `run_redirected`, that runs it.

I keep the shell approach and do not open files in the test and hand over descriptors through `start_program`. The shell gives the program exactly the descriptors that a user's redirection gives, including append mode and two streams that share one open file. With `start_program` I would have to do the waiting and the timeout myself, which `run_program` already does. Passing the file as `$0` also keeps its path out of the shell text, so the path needs no escaping.

For the existing callers the command does not change. With `redirect` equal to `>/dev/full`, the present code passes `/bin/sh`, `-c`, `exec "$@" >/dev/full`, `sh` and then the program's command. `redirected` gives the same list, because `file` defaults to `sh` in `run_redirected`. The one difference for those refused runs is the time limit: they use the 300-second default of `run_program` now, and will get the 60 seconds that `at_console` already allows. A one-disc run that is refused its first write should need only a small part of that, and the limit only ends a run that hangs.

Comparing a file needs more than `read_lines`. The present check of `err.txt` compares lists of lines, and such a list does not record whether the last line had an end. For instance, `lines_of` gives `Lines{"x"}` for both "x" and "x\n". A report that lost its final line end in a file would therefore probably pass today. A small `text_of` that reads the file in binary mode returns "x" in one case and "x\n" in the other, and it also keeps any "\r".

`text_of` has to throw when the file cannot be opened. One of the new checks expects an empty file, and a reader that returned an empty string for a missing file would let that check pass although nothing was ever created. With the exception, a missing file fails the test and names the path.

The plain file case uses two discs. The Linux program's `out` is the expected value, and the file must equal it as a whole string. `run.out` and `run.err` must both be empty, since standard output has gone to the file and a successful run reports nothing. The recording must be finished too, so the test also notices a run that writes well but does not close its device.

The log case appends with `>>` and sends both streams to one file. It starts from a file with one earlier line and runs the disc counts "1", "65" and "1" in turn. After the first run the file must hold the earlier line and then what Linux prints for one disc. After the second it must also hold the report for 65, and after the third the one-disc output again. Checking after each run shows which one overwrote or misplaced something. I take the starting text from `text_of` so that the expectation is what the file really contains.

For discarded output I use `/dev/null`, and the interesting part there is the sound. Two discs need three moves, and each move has two notes, so `expect_moves_heard` must return 6 notes. The move lines come from the Linux run, because the Windows run leaves none to read. This catches a program that cuts its playing short when nobody reads its lines.

A successful run at a console with standard error in a file is also worth a check. So far `err_file` is used only where a report is expected. Here the screen must show the Linux program's lines and the file must be empty, which shows that the two streams stay apart when only one of them is a console.

The bad disc counts fit into the loop that is already there. It compares `run.err` with the Linux report for four argument lists, on a stream that keeps writes apart. For the same lists I can ask that a console shows `linux_run.err_lines()`, and that a file taking both streams holds exactly `linux_run.err`. Both runs need `LANG=C.UTF-8` as the present one does, because two of the lists contain "é", so `run_redirected` has to accept environment changes.

The Spanish report gets the same treatment, since its bytes are not all ASCII and a conversion that depends on the kind of handle would show there. The `err.txt` check becomes a comparison of whole text with `piped.err`, which is stricter than the comparison of lines. A second run sends both streams to one file without a console, and that file must equal `piped.out + piped.err`. With no library to load, `piped.out` is probably empty, but the expression is right either way.

I deliberately leave one case out: standard output in a file while the program is started at a console. There Wine's own console may send control sequences to the same descriptor, and a failure would say nothing about the program. The new file, log and discard runs therefore go through `run_program`, as the piped runs do. Every expected text comes from the Linux program or from the Windows program's own pipe, so no device name or message has to be written into the tests. The only new headers are `<fstream>` and `<iterator>`, for reading a file as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +58,17 @@
   /// with `typist` typing at it (standard error to `err_file`, if named). `out` is what it showed.
   ProgramRun at_console(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                         const Typist& typist = {}, const std::string& err_file = {}) const {
-    const Lines argv =
-        err_file.empty() ? command(args) : joined({"/bin/sh", "-c", R"(exec "$@" 2>"$0")", err_file}, command(args));
+    const Lines argv = err_file.empty() ? command(args) : redirected(R"(2>"$0")", args, err_file);
     return run_in_terminal(argv, joined(recording_.env(), env), std::chrono::seconds(60), typist);  // seconds
+  }
+
+  /// Runs the program as `run` does, but from a shell that first sends its streams elsewhere:
+  /// `redirect` says where in the shell's words, in which "$0" is `file`. A stream that it does not
+  /// name stays on its pipe.
+  ProgramRun run_redirected(const std::string& redirect, const std::vector<std::string>& args,
+                            const std::string& file = "sh", const std::vector<std::string>& env = {}) const {
+    return run_program(redirected(redirect, args, file), joined(recording_.env(), env),
+                       std::chrono::seconds(60));  // runs of seconds
   }
 
   /// The Linux program with the same arguments, recording likewise.
@@ -78,7 +88,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+
+  /// The command in a shell that applies `redirect` to it, where "$0" is `file`.
+  std::vector<std::string> redirected(const std::string& redirect, const std::vector<std::string>& args,
+                                      const std::string& file) const {
+    return joined({"/bin/sh", "-c", R"(exec "$@" )" + redirect, file}, command(args));
+  }
 };
+
+/// Everything in a file, byte for byte: its line ends are part of what the tests compare. A file
+/// that is not there is an error, not an empty text.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// The lines a terminal shows of what it received, which Wine's console writes from left to right:
 /// it hides the cursor around each write, and draws a space as an erasure and a step to the right.
@@ -124,6 +148,52 @@
   EXPECT_EQ(expect_moves_heard(lines, *signal, recording_.mixing()).size(), 14U);
 }
 
+TEST_F(WindowsRun, AFileTakesTheBytesThatLinuxPrints) {
+  const ProgramRun linux_run = run_on_linux({"2"});
+  const std::string file = program_folder_.file("out.txt");
+  const ProgramRun run = run_redirected(R"(>"$0")", {"2"}, file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(text_of(file), linux_run.out);  // "\n" here too, never "\r\n"
+  recording_.expect_finished();
+}
+
+TEST_F(WindowsRun, ALogKeepsWhatItHasAndTakesRunAfterRunWithTheirReports) {
+  const std::string log = program_folder_.file("log.txt");
+  write_file(log, "an earlier line\n");
+  std::string expected = text_of(log);
+  for (const char* discs : {"1", "65", "1"}) {
+    SCOPED_TRACE(discs);
+    const ProgramRun linux_run = run_on_linux({discs});
+    const ProgramRun run = run_redirected(R"(>>"$0" 2>&1)", {discs}, log);
+    EXPECT_EQ(run.status, linux_run.status);
+    expected += linux_run.out + linux_run.err;
+    EXPECT_EQ(text_of(log), expected);
+  }
+}
+
+TEST_F(WindowsRun, ARunWhoseLinesAreThrownAwayIsHeardAllTheSame) {
+  const Lines linux_lines = run_on_linux({"2"}).out_lines();
+  const ProgramRun run = run_redirected(">/dev/null", {"2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  recording_.expect_finished();
+  const auto signal = recording_.signal();
+  ASSERT_TRUE(signal) << signal.error();
+  EXPECT_EQ(expect_moves_heard(linux_lines, *signal, recording_.mixing()).size(), 6U);  // two notes a move
+}
+
+TEST_F(WindowsRun, AConsoleShowsTheMovesWhileAFileTakesStandardError) {
+  const ProgramRun linux_run = run_on_linux({"2"});
+  const std::string err_file = program_folder_.file("err.txt");
+  const ProgramRun shown = at_console({"2"}, {}, {}, err_file);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(screen_lines(shown.out), linux_run.out_lines());
+  EXPECT_EQ(text_of(err_file), "");
+  recording_.expect_finished();
+}
+
 TEST_F(WindowsRun, AReaderThatGoesAwayIsAFatalReportNamingTheWindowsError) {
   const auto after_two_lines = [](pid_t, const std::string& out) { return std::ranges::count(out, '\n') < 2; };
   const ProgramRun run = this->run({"3"}, {}, after_two_lines);
@@ -137,8 +207,8 @@
   // So is a line that a full disk refuses, or that has no stream to go to (a null handle).
   for (const auto& [redirect, debug_form] : {std::pair{">/dev/full", "Os { code: 112, kind: StorageFull, "},
                                              std::pair{">&-", "Os { code: 6, kind: Other, "}}) {
-    const ProgramRun refused = run_program(
-        joined({"/bin/sh", "-c", R"(exec "$@" )" + std::string(redirect), "sh"}, command({"1"})), recording_.env());
+    SCOPED_TRACE(redirect);
+    const ProgramRun refused = run_redirected(redirect, {"1"});
     EXPECT_EQ(refused.status, 101);
     EXPECT_TRUE(refused.err.starts_with(required_report_lead + debug_form)) << refused.err;
   }
@@ -155,6 +225,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, linux_run.err);
     EXPECT_EQ(run.err_writes, Lines{run.err});  // in one write
+    // A console shows the same report.
+    const ProgramRun shown = at_console(args, {"LANG=C.UTF-8"});
+    EXPECT_EQ(shown.status, 101);
+    EXPECT_EQ(screen_lines(shown.out), linux_run.err_lines());
+    // A file that takes both streams holds it and nothing else.
+    const std::string both = program_folder_.file("both.txt");
+    const ProgramRun filed = run_redirected(R"(>"$0" 2>&1)", args, both, {"LANG=C.UTF-8"});
+    EXPECT_EQ(filed.status, 101);
+    EXPECT_EQ(text_of(both), linux_run.err);
   }
 }
 
@@ -236,7 +315,11 @@
   EXPECT_EQ(screen_lines(shown.out), piped.err_lines());
   // Standard error sent to a file from a console takes the report as a pipe does.
   EXPECT_EQ(at_console({"3"}, spanish, {}, program_folder_.file("err.txt")).status, 101);
-  EXPECT_EQ(read_lines(program_folder_.file("err.txt")), piped.err_lines());
+  EXPECT_EQ(text_of(program_folder_.file("err.txt")), piped.err);
+  // So does a file that takes both streams, without a console.
+  const std::string both = program_folder_.file("both.txt");
+  EXPECT_EQ(run_redirected(R"(>"$0" 2>&1)", {"3"}, both, spanish).status, 101);
+  EXPECT_EQ(text_of(both), piped.out + piped.err);
 }
 
 TEST_F(WindowsRunWithAnIncompleteOpenAl, ALibraryWithoutAnEntryPointIsRefused) {
